The API access tests cover whole requests and `GetSingleInstance`, but barely touch what the list refresh relies on. `fetch_response`, `object_in_response`, `object_elements` and the functions that append one request method are never called directly, so a regression there would only show up indirectly. Please cover fetching an answer separately from reading it, picking objects out of a list, and building methods directly. Also fill the nearby gaps: more request variants, numeric text in a fetched attribute, answers that report failure, and what does and does not change the link's state or its recorded time.

The header apiAccess.h describes two ways to reach the array's data. `GetSingleInstance` fetches an object and writes one attribute into a variable. `fetch_response` only exchanges and parses, and it leaves the check to the reader on the main thread. The opening comment of this test file names `AccessApi`, `check_xml_resp`, `GetSingleInstance`, `SendRequestToAPIManager` and `test_apimgr`. It names neither `fetch_response` nor `object_elements`, and that is the gap I want to close.

The split matters because the GetList task may call `fetch_response`, while the checking belongs to the main thread. If a later change moved the check into the fetch, `GetSingleInstance` would probably still return the same results, and its tests would still pass. I therefore need tests that fetch first, look at the transcript, and only then read the answer.

For the list I store two disks under `GetList TsDisk`, fetch them, take the `ReturnObjectArray` element and then move the `api_response` into another object. The XMLParser header promises that elements remain valid after a move. Reading the names afterwards must give "a b ", and the transcript must hold the single line `api GetList TsDisk`. A failure answer with the code `Bad` must also fetch with result 0 and log nothing. Only `check_xml_resp` then returns 1 and logs the code.

An answer that does not parse is a third case. Its `result` is still 0, because that field is the result of `AccessApi`, which does not look at the content. The document element tests false, and `check_xml_resp` returns 1. I do not pin which step logs the parse error, because the header does not say.

`object_elements` deserves a table of its own. The header says that it accepts both cases of the first letter and that `tsServer` concatenates several kinds of server. One row puts a `tsVirtualServer` named v, a `tsRemoteTessera` named r and another `tsVirtualServer` named w into a list, and it expects "r v w ". The remote kind comes first because a single fetch of a `tsServer` already prefers it to a virtual one, and that fetch probably goes through the same function. I leave out a list that mixes `TsDisk` and `tsDisk`, since the header gives no order for that mixture.

`object_in_response` gets a test with two answers held at the same time. I fetch instances 5 and 6, then read 6 before 5. Each must give its own name, and reading must add nothing to the transcript. With connections refused, the fetch has result 1. Reading it then yields an element that tests false and logs the failure with the attribute name, and the answer for instance 5 stays readable.

On the request side, the present rows for `tsDisk` cover a Get with `LiteObj`, and the `Tessera` row is a Modify with the setting on. I add the list of disks, the Get without `LiteObj`, and the Modify with the setting off. For index 17 with the setting off, the attributes must be only `<InstanceId>64702.17</InstanceId>`. The Modify document must be the same as with the setting on, because `LiteObj` belongs only to reads.

The three `gen_xml` functions promise to append a method. snmpSubagentComm.h says that a document consists of `apiRequestPrefix`, the request and `apiDocumentEnd`. I start a string from the prefix, append one method and compare the whole with the expected document. Appending again must leave the first method in place and put an identical one after it. I compare whole documents rather than a separate literal for the method, so the tests do not fix where exactly the prefix stops.

`AccessApi` is documented to return the response unchecked. I store a reported failure, an object of the wrong type and the fragment `<lumapi` in turn for the same Get. Each call must return 0 and hand over exactly the stored text. For the refusals, the present test calls only `AccessApi`, so I ask the append functions for the same three impossible requests and expect 1 from each. I do not claim anything about the string after a refusal, because the header is silent on it.

`check_xml_resp` has a row in which `lumapi` has a child but no `ApiMethodReturn`. I add the case where it has plain text instead. `GetElementContent` returns the text of an element without children, so `<lumapi>text</lumapi>` must log the content as `text`.

`SingleInstanceTellsWhyItFailed` defines `kReturn`, a successful `ApiMethodReturn`, yet the rows next to it do not use it. It fits a useful case exactly: a document that contains nothing else must log that `ReturnObject` is missing. I also add an answer whose `Successful` is `False`, with the code `Bad` and the error `why`. It must log the two lines of `check_xml_resp` and nothing more, just as a wrong root logs only the line of the check. The comment that describes the rows has to mention both.

Numbers get a separate test, because the conversion is easy to break without noticing. `number_from_text` accepts leading whitespace, a sign and digits, returns 0 without digits, and returns the nearest value when a number is out of range. With the variable preset to 77, the text "  43" must store 43, "none" must store 0, and "4294967296" must store 4294967295. The text itself stays in `str`, and the variable is not marked as cached. Every row uses a different text, because an unchanged string is not converted again.

The last gap is the link. `TryOpenSocketToApiMgr` is documented not to change the state, so I check both starting states with connections accepted and refused, and I include `check_apimgr_socket`. A request that cannot be generated makes no exchange either, so it must leave the state alone as well. A real exchange does change the state: it goes up when an answer arrives, even one that does not parse, and it goes down when the connection is refused.

For the recorded time I use a local `SnmpSubagentComm` instead of the global one, so the test does not depend on what the fixture has already done with it. It was never good, so at the starting clock it must report 1700000000 seconds and 250000 microseconds. After `set_apimgr_state(true)` and 2.5 seconds it must report 2 s and 500000 µs. Marking it down and waiting one more second must give 3 s and 500000 µs, since only a good state records the time. Setting the other link to good must not touch these values.

The expectations rest on the headers and on results the tests already pin. Where a log line could come from either of two functions, I check only the result or search for the one relevant line. That keeps the tests strict about documented behaviour without tying them to the internal division of work. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the subagent's access to the API manager on the MibWorld fakes. The tests cover building
- * XML requests with AccessApi, checking answers with check_xml_resp, fetching one object with
- * GetSingleInstance, and judging the link through SendRequestToAPIManager and test_apimgr.
+ * XML requests with AccessApi and the gen_xml functions, checking answers with check_xml_resp, fetching
+ * with fetch_response apart from reading with object_in_response and object_elements, fetching one
+ * object with GetSingleInstance, and judging the link through SendRequestToAPIManager and test_apimgr.
  * fake_api_mgr records the last request and document, serves stored answers keyed by command,
  * object and instance, can refuse connections, and lets a meddler alter each answer.
  * transcript::take returns and clears what was logged or sent. The fixture turns verbose logging
  * off and sets the controller id that starts each InstanceId.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apiMgmt/common/xmlwrap/xmlParser.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/settings/subagentConf.h"
@@ -39,6 +45,21 @@
            "</ApiMethod></lumapi>";
 }
 
+// Returns the element that holds the objects of a parsed list answer.
+parser::XMLElement array_in(const parser::XMLParser& document) {
+    return document.GetDocumentElement().GetFirstChildByTagName("ReturnObjectArray");
+}
+
+// Returns the Name of each element in order, each followed by a space.
+string names_of(const std::vector<parser::XMLElement>& elements) {
+    string names;
+    for (const parser::XMLElement& element : elements) {
+        names += element.GetFirstChildByTagName("Name").GetText();
+        names += ' ';
+    }
+    return names;
+}
+
 // ---- requests ----
 
 TEST_F(Api, WritesEachKindOfRequest) {
@@ -49,6 +70,10 @@
     const std::tuple<const char*, int, const char*, bool, string> rows[] = {
         {"tsEnclosure", kAllObjects, "", true, document_of("TsEnclosure", "GetList", "<LiteObj>1</LiteObj>")},
         {"tsEnclosure", kAllObjects, "", false, document_of("TsEnclosure", "GetList", "")},
+        {"tsDisk", kAllObjects, "", true, document_of("TsDisk", "GetList", "<LiteObj>1</LiteObj>")},
+        {"tsDisk", 17, "", false, document_of("TsDisk", "Get", "<InstanceId>64702.17</InstanceId>")},
+        {"Tessera", 1, "Location", false,
+         document_of("Tessera", "Modify", "<InstanceId>64702</InstanceId><Location>Lab</Location>")},
         {"tsDisk", 17, "", true,
          document_of("TsDisk", "Get", "<InstanceId>64702.17</InstanceId><LiteObj>1</LiteObj>")},
         {"Tessera", 1, "Location", true,
@@ -65,6 +90,43 @@
         // Every request travels as an APIRequest envelope of command type Command, with neither
         // sourceip nor ping set.
         EXPECT_FALSE(request.apireqmsg().has_sourceip() || request.apireqmsg().has_ping());
+    }
+}
+
+TEST_F(Api, AppendsOneMethodToADocument) {
+    liteObjEnabled = true;
+    const std::pair<std::function<int(string&)>, string> rows[] = {
+        {[](string& xml) { return gen_xml_GetList_append_to_string("tsDisk", xml); },
+         document_of("TsDisk", "GetList", "<LiteObj>1</LiteObj>")},
+        {[](string& xml) { return gen_xml_Get_append_to_string("tsDisk", xml, 17); },
+         document_of("TsDisk", "Get", "<InstanceId>64702.17</InstanceId><LiteObj>1</LiteObj>")},
+        {[](string& xml) { return gen_xml_Set_append_to_string("Tessera", xml, 1, "Location", "Lab"); },
+         document_of("Tessera", "Modify", "<InstanceId>64702</InstanceId><Location>Lab</Location>")},
+    };
+    // One ordinary request goes first, so the prefix is certainly the one that requests use.
+    string response;
+    EXPECT_EQ(AccessApi("tsDisk", response, kAllObjects, "", ""), 0);
+    for (const auto& [append, document] : rows) {
+        string xml = apiRequestPrefix;
+        EXPECT_EQ(append(xml), 0);
+        EXPECT_EQ(xml + apiDocumentEnd, document);
+        // A second call keeps what is there and adds the same method once more.
+        const string method = xml.substr(apiRequestPrefix.size());
+        EXPECT_EQ(append(xml), 0);
+        EXPECT_EQ(xml, apiRequestPrefix + method + method);
+    }
+}
+
+TEST_F(Api, HandsOverTheAnswerUnchecked) {
+    // A reported failure, an object of another type and a torn document are all results of a
+    // successful exchange; judging them is left to the reader.
+    for (const string& xml :
+         {fake_api_mgr::failure_answer("Bad"), fake_api_mgr::object_answer("<tsVolume/>"), string("<lumapi")}) {
+        fake_api_mgr::documents["Get TsDisk 64702.17"] = xml;
+        string response;
+        EXPECT_EQ(AccessApi("tsDisk", response, 17, "", ""), 0);
+        EXPECT_EQ(response, xml);
+        EXPECT_EQ(transcript::take(), "api Get TsDisk 64702.17\n");
     }
 }
 
@@ -81,6 +143,11 @@
               "log 4 unrecognized apiName: tsEnclosure$\n"
               "log 4 could not generate Get request for tsEnclosure, iApiIndex: 3$\n"
               "log 4 unrecognized apiName: tsDisk$\nlog 4 could not generate xml request for tsDisk$\n");
+    // The functions that append a method refuse the same requests, and a fetch passes the refusal on.
+    EXPECT_EQ(gen_xml_GetList_append_to_string("tsNone", xml), 1);
+    EXPECT_EQ(gen_xml_Get_append_to_string("tsEnclosure", xml, 3), 1);
+    EXPECT_EQ(gen_xml_Set_append_to_string("tsDisk", xml, 3, "Name", "x"), 1);
+    EXPECT_EQ(fetch_response("tsEnclosure", 3).result, 1);
 }
 
 // ---- checks of responses ----
@@ -104,6 +171,8 @@
         {"tsDisk", "<a><b>1</b></a>", 1, "log 4 xml resp for tsDisk does not contain 'lumapi': <b>1</b>$\n"},
         {"tsDisk", "<lumapi><x/></lumapi>", 1,
          "log 4 xml resp for tsDisk does not contain 'ApiMethodReturn': <x></x>$\n"},
+        {"tsDisk", "<lumapi>text</lumapi>", 1,
+         "log 4 xml resp for tsDisk does not contain 'ApiMethodReturn': text$\n"},
         {"tsDisk", answer("<x/>"), 1, "log 4 xml resp for tsDisk does not contain 'Successful': <x></x>$\n"},
         {"tsDisk", answer("<Successful>true</Successful>"), 1,
          "log 4 xml resp for tsDisk does not contain 'ErrorCode': <Successful>true</Successful>$\n"},
@@ -126,6 +195,83 @@
         EXPECT_EQ(check_xml_resp(apiName, document.GetDocumentElement()), result) << xml;
         EXPECT_EQ(transcript::take(), log) << xml;
     }
+}
+
+// ---- fetching apart from reading ----
+
+TEST_F(Api, FetchesAListThatTheReaderChecksLater) {
+    string& stored = fake_api_mgr::documents["GetList TsDisk"];
+    stored = fake_api_mgr::list_answer(
+        "<tsDisk><Name>a</Name></tsDisk><tsDisk><Name>b</Name></tsDisk>");
+    api_response fetched = fetch_response("tsDisk", kAllObjects);
+    EXPECT_EQ(fetched.result, 0);
+    EXPECT_EQ(transcript::take(), "api GetList TsDisk\n");
+    // Elements taken before the answer is moved stay valid afterwards.
+    const parser::XMLElement array = array_in(fetched.document);
+    const api_response kept = std::move(fetched);
+    EXPECT_EQ(check_xml_resp("tsDisk", kept.document.GetDocumentElement()), 0);
+    EXPECT_EQ(names_of(object_elements(array, "tsDisk")), "a b ");
+
+    // A reported failure is fetched without a log line; only the check logs it.
+    stored = fake_api_mgr::failure_answer("Bad");
+    const api_response failed = fetch_response("tsDisk", kAllObjects);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(transcript::take(), "api GetList TsDisk\n");
+    EXPECT_EQ(check_xml_resp("tsDisk", failed.document.GetDocumentElement()), 1);
+    EXPECT_NE(transcript::take().find("is Not successful: ErrorCode: [Bad]$\n"), string::npos);
+
+    // The result is that of the exchange, so a torn document has result 0 but no document element.
+    stored = "<lumapi";
+    const api_response torn = fetch_response("tsDisk", kAllObjects);
+    EXPECT_EQ(torn.result, 0);
+    EXPECT_FALSE(torn.document.GetDocumentElement());
+    EXPECT_EQ(check_xml_resp("tsDisk", torn.document.GetDocumentElement()), 1);
+}
+
+TEST_F(Api, FindsTheObjectsOfOneKindInAList) {
+    const auto object = [](const string& tag, const string& name) {
+        return "<" + tag + "><Name>" + name + "</Name></" + tag + ">";
+    };
+    // Columns are the API name, the objects of the list and the names expected. Either case of the
+    // first letter is accepted and other kinds are skipped. For tsServer the kinds are
+    // concatenated, remote before virtual, whatever their order in the document.
+    const std::tuple<const char*, string, const char*> rows[] = {
+        {"tsDisk", object("tsDisk", "a") + object("tsDisk", "b"), "a b "},
+        {"tsDisk", object("TsDisk", "a") + object("TsDisk", "b"), "a b "},
+        {"tsDisk", object("tsVolume", "v") + object("tsDisk", "a") + object("tsVolume", "w"), "a "},
+        {"tsDisk", object("tsVolume", "v"), ""},
+        {"tsServer",
+         object("tsVirtualServer", "v") + object("tsRemoteTessera", "r") + object("tsVirtualServer", "w"),
+         "r v w "},
+    };
+    for (const auto& [apiName, objects, names] : rows) {
+        parser::XMLParser document(nullptr);
+        ASSERT_TRUE(document.ParseXMLString(fake_api_mgr::list_answer(objects))) << objects;
+        EXPECT_EQ(names_of(object_elements(array_in(document), apiName)), names) << objects;
+    }
+}
+
+TEST_F(Api, ReadsEachObjectFromItsOwnAnswer) {
+    fake_api_mgr::documents["Get TsDisk 64702.5"] =
+        fake_api_mgr::object_answer("<tsDisk><Name>five</Name></tsDisk>");
+    fake_api_mgr::documents["Get TsDisk 64702.6"] =
+        fake_api_mgr::object_answer("<tsDisk><Name>six</Name></tsDisk>");
+    const api_response five = fetch_response("tsDisk", 5);
+    const api_response six = fetch_response("tsDisk", 6);
+    EXPECT_EQ(transcript::take(), "api Get TsDisk 64702.5\napi Get TsDisk 64702.6\n");
+    // Both answers are held at once and read in the opposite order, without another request.
+    EXPECT_EQ(names_of({object_in_response(six, "tsDisk", "Name")}), "six ");
+    EXPECT_EQ(names_of({object_in_response(five, "tsDisk", "Name")}), "five ");
+    EXPECT_EQ(transcript::take(), "");
+
+    // A refused fetch has no object, and it does not disturb the answers fetched before.
+    fake_api_mgr::refuse_connections(true);
+    const api_response refused = fetch_response("tsDisk", 7);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_FALSE(object_in_response(refused, "tsDisk", "Name"));
+    EXPECT_NE(transcript::take().find("log 4 failed to get xml response for tsDisk, attrName: Name$\n"),
+              string::npos);
+    EXPECT_EQ(names_of({object_in_response(five, "tsDisk", "Name")}), "five ");
 }
 
 // ---- one object ----
@@ -158,14 +304,41 @@
     EXPECT_EQ(vars[name].str, "remote");
 }
 
+TEST_F(Api, SingleInstanceConvertsTheTextOfANumber) {
+    // Leading whitespace and a sign are accepted, text without digits gives 0, and a number beyond
+    // 32 bits gives the largest value. Each text differs from the one before, so each is converted.
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"42", 42U},  {"  43", 43U},  {"+44", 44U},
+        {"none", 0U}, {"4294967295", 4294967295U}, {"4294967296", 4294967295U},
+    };
+    const int32_t index = var_at(COLID_tsDiskApiIndex, 1);
+    for (const auto& [text, number] : rows) {
+        fake_api_mgr::documents["Get TsDisk 64702.5"] =
+            fake_api_mgr::object_answer(string("<tsDisk><Index>") + text + "</Index></tsDisk>");
+        vars[index].uint = 77;
+        EXPECT_EQ(GetSingleInstance("tsDisk", 5, "Index", index, false), 0) << text;
+        EXPECT_EQ(vars[index].uint, number) << text;
+        EXPECT_EQ(vars[index].str, text);
+        EXPECT_FALSE(is_cached(index)) << text;
+    }
+}
+
 TEST_F(Api, SingleInstanceTellsWhyItFailed) {
     const string kReturn = "<ApiMethodReturn><Successful>True</Successful></ApiMethodReturn>";
-    // The rows run from an answer that does not parse, through a wrong root, a list answer lacking
-    // ReturnObject and an object of another type, to an attribute spelled in lower case, which
-    // fails without a log line. Each row passes false, so each one requests again.
+    // The rows run from an answer that does not parse, through a wrong root, a reported failure, a
+    // success without any object, a list answer lacking ReturnObject and an object of another type,
+    // to an attribute spelled in lower case, which fails without a log line. Each row passes false,
+    // so each one requests again.
     const std::pair<string, const char*> rows[] = {
         {"<lumapi", "log 4 error found while trying to parse XmlString: <lumapi$\n"},
         {"<x/>", "log 4 xml resp for tsDisk does not contain 'lumapi': $\n"},
+        {"<lumapi><ApiMethodReturn><Successful>False</Successful><ErrorCode>Bad</ErrorCode>"
+         "<Error>why</Error></ApiMethodReturn></lumapi>",
+         "log 4 xml resp for [tsDisk] is Not successful: ErrorCode: [Bad]$\n"
+         "log 4 xml resp for tsDisk has Error: why$\n"},
+        {"<lumapi>" + kReturn + "</lumapi>",
+         "log 4 response from ApiMgr does not contain 'ReturnObject': "
+         "<ApiMethodReturn><Successful>True</Successful></ApiMethodReturn>$\n"},
         {fake_api_mgr::list_answer("<tsDisk><Name>n</Name></tsDisk>"),
          "log 4 response from ApiMgr does not contain 'ReturnObject': "
          "<ApiMethodReturn><Successful>True</Successful>"
@@ -316,4 +489,51 @@
     EXPECT_FALSE(fake_api_mgr::last_request.apireqmsg().has_cmd());
 }
 
+TEST_F(Api, OnlyAnExchangeChangesTheStateOfTheLink) {
+    string response;
+    // Neither a test of the socket nor a request that cannot be generated is an exchange.
+    for (const bool before : {true, false}) {
+        for (const bool refused : {true, false}) {
+            snmpSubagentComm->set_apimgr_state(before);
+            fake_api_mgr::refuse_connections(refused);
+            EXPECT_EQ(snmpSubagentComm->TryOpenSocketToApiMgr(), refused ? 1 : 0);
+            EXPECT_EQ(check_apimgr_socket(), refused ? 1 : 0);
+            EXPECT_EQ(AccessApi("tsNone", response, kAllObjects, "", ""), 1);
+            EXPECT_EQ(snmpSubagentComm->apimgr_ok(), before) << refused;
+        }
+    }
+    // The loop leaves the link down and connections accepted. An answer brings the link up even if
+    // it does not parse, and a refused connection brings it down.
+    fake_api_mgr::documents["Get TsDisk 64702.17"] = "<lumapi";
+    EXPECT_EQ(AccessApi("tsDisk", response, 17, "", ""), 0);
+    EXPECT_TRUE(snmpSubagentComm->apimgr_ok());
+    fake_api_mgr::refuse_connections(true);
+    EXPECT_EQ(AccessApi("tsDisk", response, 17, "", ""), 1);
+    EXPECT_FALSE(snmpSubagentComm->apimgr_ok());
+}
+
+TEST_F(Api, OnlyAGoodStateRecordsTheTime) {
+    // A separate object is used, because its link has certainly never been good.
+    SnmpSubagentComm link;
+    timeval elapsed{};
+    const auto expect_elapsed = [&](int seconds, int microseconds) {
+        link.time_since_apimgr_ok(&elapsed);
+        EXPECT_EQ(elapsed.tv_sec, seconds);
+        EXPECT_EQ(elapsed.tv_usec, microseconds);
+    };
+    fake_clock::set(fake_clock::kStart_us);
+    expect_elapsed(1'700'000'000, 250'000);  // since the epoch
+    link.set_apimgr_state(true);
+    fake_clock::advance(2'500'000);
+    expect_elapsed(2, 500'000);
+    link.set_apimgr_state(false);
+    fake_clock::advance(1'000'000);
+    expect_elapsed(3, 500'000);
+    // The link to the master agent has a state and a time of its own.
+    link.set_agentx_state(true);
+    EXPECT_TRUE(link.agentx_ok());
+    EXPECT_FALSE(link.apimgr_ok());
+    expect_elapsed(3, 500'000);
+}
+
 }  // namespace
